When the speech provider is switched from a named engine to the automatic choice, the assistant settings go on using the engine worked out at load time. The voice list, and the voice that is restored and stored, can then belong to an engine that will not speak. Determine the engine anew after such a switch, and report none until the answer is in. Loading should also replace a missing voice, or one remembered only for the other cloud engine, wait for pending writes, and keep a different provider picked meanwhile. An unreadable remembered voice must not leave the former one stored.

The starting point is effectiveProviderFor(). A preference of "elevenlabs" or "openai" is returned as it is, and every other preference falls through to the resolved engine. The second case is therefore only as good as resolved_. In the present lines loadSettings() fills resolved_ from deps_.resolvedProvider(), and setTtsProvider() changes preference_ without touching resolved_. The stored answer belongs to the preference that was in force when the settings were loaded.

Take a section loaded with the preference "elevenlabs". The speech service chooses its engine from the settings and the stored keys, so its answer is probably TtsProvider::elevenlabs. The user then picks "auto", and the service would now settle on OpenAI. Under the present lines effectiveProvider() still gives "elevenlabs", the picker receives that engine, and restoreVoiceFor("elevenlabs") writes its remembered voice beside the "auto" preference. The next voice sample would then pair one engine with the other engine's voice.

The same input should go differently. After setTtsProvider("auto") the effective engine is empty. Once the preference is stored, the service is asked again and answers TtsProvider::openai, so the effective engine becomes "openai". The picker then gets that name, and the voice remembered for "openai" is restored and stored, or empty strings if there is none. If the service answers TtsProvider::system instead, the effective engine stays empty and the stored voice is cleared.

I considered keeping the old resolved_ until the new answer arrives, because that avoids a short moment without an engine. During that moment, however, the picker would offer voices of an engine that may be wrong, and a tap would be filed under its name. An empty effective engine already means that there is no voice area, so clearing resolved_ uses a state the view knows. syncPicker() leaves the picker alone in that state, which also avoids telling it about an engine that is about to change.

The question has to be asked from the write queue, behind the entry that stores the new provider. Asked directly in the setter, the service could still read the former preference. The queue also makes settled() cover the answer, so a voice sample requested right after the switch waits for the right voice. The header cannot gain a method in this change, so the queued step is a coroutine lambda. That is safe here as long as drainWrites() keeps its local copy of the closure while awaiting it, which it does.

A second switch can overtake the first. If preference_ has already changed when the queued step starts, the step leaves without asking. If it changes while the service is answering, the answer is discarded and the provider cache is cleared once more. The later setter cleared the cache before this answer came back, so the service may have cached an engine for a preference that no longer holds. The ordinary reset in setTtsProvider() keeps its place, so a single switch still causes exactly one.

A named engine needs none of this, because effectiveProviderFor() ignores resolved_ for it. That path still queues restoreVoiceFor() with the engine known at once. The same path serves a controller without a resolvedProvider function, where resolved_ must stay as it is because nobody could give a new answer. If the function throws, I log the error and treat the result as no engine. The queue then still clears the former voice instead of abandoning the step.

Loading has the related problem. With the preference "auto", the engine can differ between two loads, for example after a key has been added, while the stored voice stays the same. The present lines copy that voice to voiceId_ without asking which engine it was chosen for. The remembered voices contain the evidence: if the stored id equals the one remembered for the other cloud engine and differs from the one remembered for this engine, it belongs to the other.

As an example, the store holds "nova" as the current voice and also as the voice remembered for "openai", and the load resolves to "elevenlabs", which remembers "abc". Today voiceId_ becomes "nova". With the check it becomes "abc", and the store is corrected to match. A stored voice that neither engine remembers is kept, since nothing shows that it is wrong. When no voice is stored at all, the remembered one is used. That is safe because choosing no voice makes the service forget the engine's voice as well.

The correction of the store goes through the queue too, and it first compares the stored id with the one the load had read. Without that comparison, a voice tapped while the settings were loading could be written first and then replaced by the correction. A plain call to the setters from inside the load would also bypass the rule that writes follow one another.

A load can also collide with a switch. If it starts while writes are pending, it may read a provider that is about to be replaced, so it now waits until the queue is empty. The constructor's load has an empty queue and does not wait. For a switch during the reads, I compare preference_ with its value at the start and with the value read. If it differs from both, the user chose it, and preference, voice and resolved engine stay as the switch left them. Comparing with the start alone would mistake the result of another overlapping load for a choice.

restoreVoiceFor() has one more gap. If reading the remembered voice throws, the coroutine ends before its two writes, and the former engine's voice stays stored beside the new provider. I catch the failure there and continue with no voice. The remembered entry itself is not touched, so the next load that succeeds finds no current voice and brings the remembered one back. The existing test that a choice made meanwhile stands remains in front of the assignments.

Reading a remembered voice and storing the current one are now needed by both the switch and the load, so they become small coroutines in the anonymous namespace. They take their strings by value and touch only the settings service, not the controller, and therefore need no life token. After waiting for one of them, the callers test their own token before they touch members.

Tests should pin down the switch from "elevenlabs" to "auto" with a resolver whose answer changes, checking the effective engine and the stored voice after settled(). A resolver that answers late allows a second switch in between, and its answer must then have no effect. For loading, the cases are a voice remembered only for the other engine, a voice that no engine remembers, and a missing voice with a remembered one. A switch made during a slow load should leave the chosen provider in place.

@@ -3,7 +3,10 @@
  * queues the matching writes. Setters update the members first and then pass closures to store(),
  * where one drainWrites() loop awaits them in order. A provider switch also queues the reading
  * back of the voice remembered for the new engine, and the voice sample waits until the queue is
- * empty. The loading, draining, restoring and preview coroutines hold a token from guard_ and test
+ * empty. When the new preference names no engine itself, the speech service is asked again first,
+ * from the same queue, and until it answers no engine is in effect. Loading checks that the stored
+ * voice goes with the engine in effect and replaces it when it is known to belong to the other.
+ * The loading, draining, resolving, restoring and preview coroutines hold a token from guard_ and test
  * it after waiting, because the controller may be destroyed in the meantime.
  */
 #include "features/settings/sections/assistant_section_controller.h"
@@ -22,6 +25,74 @@
 namespace {
 const QString kElevenLabs = QStringLiteral("elevenlabs");
 const QString kOpenAi = QStringLiteral("openai");
+
+// True for the two engines that a preference can name outright. Any other preference leaves the
+// choice to the speech service, and only its answer tells which engine speaks.
+bool isFixedEngine(const QString& preference) { return preference == kElevenLabs || preference == kOpenAi; }
+
+// A voice together with the label shown for it; no id means no chosen voice.
+struct EngineVoice {
+    std::optional<QString> id;
+    QString label;
+};
+
+// The coroutines below take their arguments by value, as a reference could dangle once they
+// suspend. They touch the settings service only, never the controller, and so need no token.
+
+// The voice last chosen for `engine`; none for an empty engine name.
+QCoro::Task<EngineVoice> rememberedVoice(SettingsService* s, QString engine) {
+    EngineVoice voice;
+    if (!engine.isEmpty()) {
+        voice.id = co_await s->getRememberedTtsVoiceId(engine);
+        const std::optional<QString> label = co_await s->getRememberedTtsVoiceLabel(engine);
+        if (voice.id) voice.label = label.value_or(QString());
+    }
+    co_return voice;
+}
+
+// The voice that goes with `engine`, given the one found in the store. With "nova" stored and
+// remembered for "openai" only, "elevenlabs" gets its own remembered voice or none. A stored voice
+// that neither engine remembers is kept, since nothing tells that it is the wrong one.
+QCoro::Task<EngineVoice> voiceFor(SettingsService* s, QString engine, EngineVoice stored) {
+    if (engine.isEmpty()) co_return stored;
+    const EngineVoice own = co_await rememberedVoice(s, engine);
+    // Choosing "no voice" also forgets the engine's voice, so a remembered one beside an empty
+    // store was not given up by the user.
+    if (!stored.id) co_return own;
+    if (own.id == stored.id) co_return stored;
+    const QString otherEngine = engine == kOpenAi ? kElevenLabs : kOpenAi;
+    const EngineVoice other = co_await rememberedVoice(s, otherEngine);
+    if (other.id == stored.id) co_return own;
+    co_return stored;
+}
+
+// Makes `voice` the current one in the store; without an id, empty strings clear it.
+QCoro::Task<void> storeVoice(SettingsService* s, EngineVoice voice) {
+    const QString id = voice.id.value_or(QString());
+    co_await s->setTtsVoiceId(id);
+    co_await s->setTtsVoiceLabel(voice.label);
+}
+
+// Corrects the stored voice after a load that found `found` there. A voice that was stored since
+// then is a newer choice and stays.
+QCoro::Task<void> replaceStoredVoice(SettingsService* s, std::optional<QString> found, EngineVoice voice) {
+    const std::optional<QString> current = co_await s->getTtsVoiceId();
+    if (current != found) co_return;
+    co_await storeVoice(s, voice);
+}
+
+// Asks which engine speaks under the stored preference. A failure counts as no engine, so that the
+// caller can still put the voice in order.
+QCoro::Task<std::optional<TtsProvider>> resolveEngine(std::function<QCoro::Task<TtsProvider>()> resolver) {
+    std::optional<TtsProvider> resolved;
+    try {
+        resolved = co_await resolver();
+    } catch (...) {
+        Logger::print(QStringLiteral("[AssistantSection] Resolving the engine failed: ") +
+                      exceptionText(std::current_exception()));
+    }
+    co_return resolved;
+}
 
 QVariantMap agentOf(const QString& name, const QString& id) {
     return {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
@@ -52,7 +123,7 @@
 // A fixed engine wins over the resolved one: "openai" stays "openai" whatever was resolved, while
 // "auto" with TtsProvider::elevenlabs gives "elevenlabs". With neither, the result is empty.
 QString AssistantSectionController::effectiveProviderFor(const QString& preference, std::optional<TtsProvider> resolved) {
-    if (preference == kElevenLabs || preference == kOpenAi) return preference;
+    if (isFixedEngine(preference)) return preference;
     if (resolved == TtsProvider::elevenlabs) return kElevenLabs;
     if (resolved == TtsProvider::openai) return kOpenAi;
     return QString();
@@ -84,7 +155,9 @@
 
 void AssistantSectionController::syncPicker() {
     const QString effective = effectiveProvider();
-    // Without an effective engine the picker keeps its former parameters.
+    // Without an effective engine the picker keeps its former parameters. That is also so while
+    // the speech service is being asked after a switch: the picker hears of the new engine once,
+    // when it is known.
     if (!effective.isEmpty()) picker_->setParameters(effective, elevenLabsKey_, voiceId_);
 }
 
@@ -93,6 +166,13 @@
     SettingsService* s = deps_.settings;
     try {
         if (!s) throw std::runtime_error("No settings store");
+        // A reload must not read values that a queued write is about to replace. The loop is
+        // needed because a new write may start before this coroutine goes on. The first load finds
+        // the queue empty and does not wait.
+        while (alive && writing_) co_await settled();
+        if (!alive) co_return;
+        // Tells further down whether the provider was switched during the reads.
+        const QString shownPreference = preference_;
         // Everything is read into locals first and copied to the members after the last wait. A
         // read that throws halfway therefore leaves the members as they were, not half replaced.
         QList<QVariantMap> agents = co_await s->getElevenLabsAgents();
@@ -113,6 +193,10 @@
         }
         std::optional<TtsProvider> resolved;
         if (deps_.resolvedProvider) resolved = co_await deps_.resolvedProvider();
+        // The automatic choice may have moved to another engine since the voice was stored, for
+        // example because a key was added.
+        const EngineVoice found{voice, voiceLabel.value_or(QString())};
+        const EngineVoice fitting = co_await voiceFor(s, effectiveProviderFor(preference, resolved), found);
         if (!alive) co_return;
         agents_ = agents;
         // Fits a stored index to the list: with three agents, 5 becomes 2 and -1 becomes 0. The
@@ -120,11 +204,24 @@
         // one, and here it would be -1.
         active_ = agents.isEmpty() ? 0 : std::clamp(active, 0, static_cast<int>(agents.size()) - 1);
         mode_ = mode;
-        preference_ = preference;
-        voiceId_ = voice;
-        voiceLabel_ = voiceLabel.value_or(QString());
         elevenLabsKey_ = key;
-        resolved_ = resolved;
+        // A preference that is neither the one shown at the start nor the one read was chosen
+        // during the reads. It stands, and its switch takes care of the engine and the voice.
+        // Comparing with the start alone would take the result of an overlapping load for a choice.
+        const bool switched = preference_ != shownPreference && preference_ != preference;
+        if (!switched) {
+            preference_ = preference;
+            voiceId_ = fitting.id;
+            voiceLabel_ = fitting.label;
+            resolved_ = resolved;
+            // Queued like any other change, so it cannot overlap with a write under way.
+            if (fitting.id != voice)
+                store([s, voice, fitting] { return replaceStoredVoice(s, voice, fitting); });
+        } else if (deps_.clearProviderCache) {
+            // The service may have cached its answer to the former preference after the switch had
+            // cleared the cache.
+            deps_.clearProviderCache();
+        }
     } catch (...) {
         if (!alive) co_return;
         Logger::print(QStringLiteral("[AssistantSection] Error loading settings: ") + exceptionText(std::current_exception()));
@@ -205,39 +302,71 @@
     preference_ = provider;
     // The stored voice belongs to one engine; another engine gets its own remembered voice.
     voiceId_.reset();
+    // resolved_ answers the former preference. Loaded under "elevenlabs" it says elevenlabs, which
+    // tells nothing about what "auto" would choose. Until the service has answered anew, no engine
+    // is in effect, so no voice can be picked from the wrong list or filed under the wrong name.
+    const bool undecided = deps_.resolvedProvider && !isFixedEngine(provider);
+    if (undecided) resolved_.reset();
     emit changed();
     syncPicker();
     store([s, provider] { return s->setTtsProvider(provider); });
     if (deps_.clearProviderCache) deps_.clearProviderCache();
-    const QString after = effectiveProvider();
-    // Queued behind the rememberTtsVoice() write above, so a quick switch there and back reads a
-    // voice that has already been stored.
-    store([this, after] { return restoreVoiceFor(after); });
+    // Both ways of restoring are queued behind the rememberTtsVoice() write above, so a quick
+    // switch there and back reads a voice that has already been stored.
+    if (!undecided) {
+        const QString after = effectiveProvider();
+        store([this, after] { return restoreVoiceFor(after); });
+        return;
+    }
+    // Asked from the queue, because the service reads the preference from the store and must find
+    // the new one there. The captures stay valid while this coroutine waits: drainWrites() keeps
+    // the closure until it has finished.
+    store([this, provider]() -> QCoro::Task<void> {
+        const LifeToken alive = guard_.token();
+        // Switched again before its turn came: the later switch has queued its own restoring.
+        if (preference_ != provider) co_return;
+        const std::optional<TtsProvider> resolved = co_await resolveEngine(deps_.resolvedProvider);
+        if (!alive) co_return;
+        if (preference_ != provider) {
+            // Switched during the question. The later switch cleared the cache too early to catch
+            // this answer, so it is cleared again.
+            if (deps_.clearProviderCache) deps_.clearProviderCache();
+            co_return;
+        }
+        resolved_ = resolved;
+        emit changed();
+        syncPicker();
+        // Without a cloud engine this clears the stored voice.
+        co_await restoreVoiceFor(effectiveProvider());
+    });
 }
 
 // `provider` is taken by value, as a reference could dangle once the coroutine suspends.
 QCoro::Task<void> AssistantSectionController::restoreVoiceFor(QString provider) {
     const LifeToken alive = guard_.token();
     SettingsService* s = deps_.settings;
-    std::optional<QString> id, label;
-    if (!provider.isEmpty()) {
-        id = co_await s->getRememberedTtsVoiceId(provider);
-        label = co_await s->getRememberedTtsVoiceLabel(provider);
+    EngineVoice voice;
+    try {
+        voice = co_await rememberedVoice(s, provider);
+    } catch (...) {
+        // Goes on without a voice, so that the former engine's voice is still cleared below. The
+        // remembered one is untouched, and the next load brings it back.
+        if (alive)
+            Logger::print(QStringLiteral("[AssistantSection] Reading the remembered voice failed: ") +
+                          exceptionText(std::current_exception()));
     }
     if (!alive) co_return;
     // Chosen meanwhile (a tap in the list, or another provider): that choice stands.
     if (voiceId_ || effectiveProvider() != provider) co_return;
-    voiceId_ = id;
-    voiceLabel_ = id ? label.value_or(QString()) : QString();
+    voiceId_ = voice.id;
+    voiceLabel_ = voice.label;
     emit changed();
     syncPicker();
     // With nothing remembered, empty strings replace the stored voice, so the former engine's
     // voice does not stay in the store beside the new provider. Both writes are awaited inside
     // this queue entry and so finish before any write queued later. They use locals only, which is
     // why no further token test follows.
-    const QString storedId = id.value_or(QString()), storedLabel = voiceLabel_;
-    co_await s->setTtsVoiceId(storedId);
-    co_await s->setTtsVoiceLabel(storedLabel);
+    co_await storeVoice(s, voice);
 }
 
 // An empty id means no chosen voice. The id and label are stored as the current voice and, when an
